The real WireGuard tunnel test claims that the tunnel carries traffic, but it only checks that `wg show` counts some bytes. Nothing is ever sent from one tunnel address to the other, so a tunnel that completes its handshake but delivers no data would still pass. Please have the test prove that real data arrives intact in both directions. It should also prove that an address outside the peer's allowed list can neither reach the other side nor be reached from it. The device behind the mapped profile name should be checked while the tunnel is up and after it goes down.

The test that says the tunnel carries traffic rests on the transfer lines of `wg show`. Both lines must match the pattern, the received figure in `lineA` must be above zero, and so must the sent figure in `lineB`. These counters probably start moving with the handshake and the keepalives, before any program has sent a byte through the tunnel. A tunnel with working keys and a wrong address, route or allowed list could therefore satisfy all four expectations.

Take the line "transfer: 148 B received, 180 B sent" for both sides. Under the present expectations it matches, 148 and 180 are above zero, and the test goes on to take the tunnels down. With the new lines the same counters are only the first step. A TCP connection from 10.232.7.1 to 10.232.7.2 must then open, and about a mebibyte of text must arrive unchanged in each direction. If the data path is broken, `Open` returns "connect" and the assertion fails with the name of that step.

I considered asking for larger counters instead, since the transfer lines are already parsed. That would show volume but not delivery, because a counter does not tell whether an application at the other end received the right bytes. Something would still have to generate the volume. Comparing the received text with the sent text answers the question directly.

Running `ping` or a small network tool through `InNamespace` is the other obvious route. It would add a program that the host must have, and the content check would then depend on that program's output format. Plain sockets need nothing more from the host, and they let the test compare the bytes itself.

The sockets have to belong to the two namespaces while the test process stays in its own. A socket keeps the network namespace of the thread that created it. `SocketInNamespace` therefore starts a short-lived thread, enters the namespace with `setns`, creates the socket and ends. Switching the main thread and switching it back would also work, but a failed return would leave every later step in the wrong namespace. The path /var/run/netns is where `ip netns add` puts its named namespaces by default.

Lifetime matters here, because an open socket holds its namespace alive even after `ip netns del`. `TunnelConnection` closes its three descriptors in its destructor, so an assertion that returns early leaks nothing. In the first test the connection sits in its own block and is closed before the uninstall starts. The descriptors are also close-on-exec, so that child processes do not inherit them.

Sending a mebibyte from a single thread can stall if the sender fills the socket buffers while nobody reads. `Crosses` avoids this by polling both ends and moving whatever is ready, with a limit of 60 seconds. The text is a sequence of increasing numbers, so a lost, repeated or swapped stretch makes the final comparison fail. A closed or broken connection returns false at once instead of waiting for the limit.

Blocking calls need a limit as well, since a `connect` into a silent tunnel can otherwise hang for minutes. On Linux the send timeout bounds `connect` and the receive timeout bounds `accept`, so `Open` sets both from its `seconds` argument. The listener binds to port 0 and `getsockname` reads back the port that the kernel chose, which rules out a clash with a fixed number.

The allowed list deserves its own case. The two sides are configured with only each other's address as a /32, so B must accept 10.232.7.1 from its peer and nothing else. I put 10.232.7.9 on A's device as a second address. A connection from it must fail, because B drops packets whose source is not allowed for that peer. A connection from B to it must fail too, because B has no peer for that destination.

A negative check is only worth having if it fails for the right reason. `Open` therefore returns the name of the failing step, and the test expects exactly "connect". If the extra address were missing, the result would be "bind" and the expectation would catch it. The allowed pair connects and carries text both before and after the two refused attempts, which excludes a tunnel that never came up or broke in between. Each refused attempt waits at most five seconds.

That second case needs the same configured and installed pair as the first. Today the key generation, both `Configure` calls and both installs stand at the top of the first test. I move them into `BringUpBothSides` in the fixture with every assertion kept, including the exact "installed" message for `nameB`. `upA` and `upB` are still recorded before their assertions. Because an assertion inside a helper only leaves the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comment near the end says that only `nameA` is checked with `ip`, because the test does not know the mapped name of `nameB`. The client's own header declares `WireGuardInterfaceName`, which applies the same rule as the bundle's tools. A name that Linux accepts stays as it is, and any other becomes "wg" followed by 13 hex digits. With it the test can look for B's device by name.

So the first test now expects `nameA` to map to itself and both devices to exist in their namespaces while the tunnels are up. After the uninstall it expects B's device to be gone, next to the existing check for A. Checking presence first matters, because a wrong name would make the absence check pass without proving anything. For a `nameB` containing spaces, the present lines verify no device at all, while the new ones look for "wg" plus its digits in `nsB` at both moments.

What the tests should pin down is then clear: intact data in both directions between the two allowed addresses, refusal in both directions for an address outside the list, and a mapped device that appears and disappears with its tunnel. The existing counter expectations stay, since they still cover what `wg show` reports. The extra cost is small, apart from up to ten seconds for the two refused connections.

@@ -1,8 +1,9 @@
 // A real WireGuard tunnel between two network namespaces of our own, joined by a veth
 // pair: the configuration files come from WireGuardContext, the tunnel goes up and down
-// through the bundle's `wireguard` tool (wg-quick with wireguard-go) and its traffic is
-// read with the bundle's `wg show`. One side's name is an interface name, the other's
-// is not, so the name mapping is crossed end to end. Needs root and /dev/net/tun.
+// through the bundle's `wireguard` tool (wg-quick with wireguard-go), TCP connections
+// between the tunnel addresses carry text both ways, and its traffic is read with the
+// bundle's `wg show`. One side's name is an interface name, the other's is not, so the
+// name mapping is crossed end to end. Needs root and /dev/net/tun.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,9 +11,16 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <arpa/inet.h>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sched.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "TunnelTestSupport.h"
@@ -54,6 +62,106 @@
     result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// A TCP socket of the named network namespace, or -1. A thread of its own enters the namespace and
+// ends there, so the test's thread stays where it is; a socket belongs to the namespace it was made
+// in, whichever thread uses it.
+int SocketInNamespace(const QString& ns) {
+    int made = -1;
+    std::thread([&] {
+        int handle = open(("/var/run/netns/" + ns).toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0) {
+            return;
+        }
+        if (setns(handle, CLONE_NEWNET) == 0) {
+            made = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
+        close(handle);
+    }).join();
+    return made;
+}
+
+// Both ends of one TCP connection between two namespaces, closed with the object, since an open
+// socket would keep its namespace alive past TearDown.
+struct TunnelConnection {
+    int listener = -1, client = -1, server = -1;
+    ~TunnelConnection() {
+        for (int fd : {listener, client, server}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    // Connects from one address to the other; connect and accept each wait at most the given
+    // seconds. Returns an empty string, else the step that failed.
+    QString Open(const QString& clientNs, const char* from, const QString& serverNs, const char* to,
+                 int seconds) {
+        listener = SocketInNamespace(serverNs);
+        client = SocketInNamespace(clientNs);
+        if (listener < 0 || client < 0) {
+            return "socket";
+        }
+        // The send timeout bounds connect, the receive timeout bounds accept.
+        timeval limit = {};
+        limit.tv_sec = seconds;
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in source = {}, target = {};
+        source.sin_family = target.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &source.sin_addr);
+        inet_pton(AF_INET, to, &target.sin_addr);
+        auto* sourceAddress = reinterpret_cast<sockaddr*>(&source);
+        auto* targetAddress = reinterpret_cast<sockaddr*>(&target);
+        socklen_t size = sizeof(target);
+        // Both ports are left to the kernel; getsockname reads back the listener's.
+        if (bind(client, sourceAddress, size) != 0 || bind(listener, targetAddress, size) != 0 ||
+            listen(listener, 1) != 0 || getsockname(listener, targetAddress, &size) != 0) {
+            return "bind";
+        }
+        if (connect(client, targetAddress, size) != 0) {
+            return "connect";
+        }
+        server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        return server < 0 ? "accept" : "";
+    }
+};
+
+// Sends a mebibyte of numbered lines into one end of a connection while it reads the other, since
+// the socket buffers may not hold it all. True when the same text arrives within 60 s.
+bool Crosses(int from, int to) {
+    QByteArray text, arrived;
+    for (int i = 0; text.size() < 1048576; ++i) {
+        text += QByteArray::number(i) + '\n';
+    }
+    qint64 sent = 0;
+    char buffer[65536];
+    QElapsedTimer clock;
+    clock.start();
+    while (arrived.size() < text.size() && clock.elapsed() < 60000) {
+        // Once all is sent, the sending end is watched for errors only.
+        short wanted = sent < text.size() ? POLLOUT : 0;
+        pollfd ends[] = {{to, POLLIN, 0}, {from, wanted, 0}};
+        if (poll(ends, 2, 500) <= 0) {
+            continue;
+        }
+        if (ends[0].revents != 0) {
+            ssize_t got = recv(to, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (got <= 0) {
+                return false;
+            }
+            arrived.append(buffer, static_cast<int>(got));
+        }
+        if (ends[1].revents != 0) {
+            ssize_t put = send(from, text.constData() + sent, static_cast<size_t>(text.size() - sent),
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (put <= 0) {
+                return false;
+            }
+            sent += put;
+        }
+    }
+    return arrived == text;
 }
 
 // Returns an empty string when all the test needs is present, else the first missing thing, which
@@ -164,6 +272,31 @@
         WireGuardContext context;
         ASSERT_EQ(context.WriteWireGuardConfig(profile, &info), 0);
     }
+    // Configures both sides and installs both tunnels, nameA's in nsA and nameB's in nsB. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+    void BringUpBothSides() {
+        auto keysA = KeyPair();
+        auto keysB = KeyPair();
+        ASSERT_FALSE(keysA.first.empty());
+        ASSERT_FALSE(keysB.second.empty());
+        // The two sides mirror each other: each endpoint is the other's veth address and port, and
+        // each allows only the other's tunnel address as a /32.
+        Configure(nameA, keysA.first, 51901, "10.232.7.1", keysB.second, "10.231.7.2", 51902, "10.232.7.2/32");
+        Configure(nameB, keysB.first, 51902, "10.232.7.2", keysA.second, "10.231.7.1", 51901, "10.232.7.1/32");
+
+        Result upResultA =
+            InNamespace(nsA, kBundle + "/bin/Wireguard/wireguard", {"/installtunnelservice", ConfPath(nameA)});
+        // Recorded before the assertion, so TearDown still takes the tunnel down if a later step
+        // fails.
+        upA = upResultA.code == 0;
+        ASSERT_TRUE(upA) << upResultA.out.toStdString();
+        Result upResultB =
+            InNamespace(nsB, kBundle + "/bin/Wireguard/wireguard", {"/installtunnelservice", ConfPath(nameB)});
+        upB = upResultB.code == 0;
+        ASSERT_TRUE(upB) << upResultB.out.toStdString();
+        // The message names the profile as given, not the interface it was mapped to.
+        EXPECT_EQ(upResultB.out, "Tunnel service " + nameB + " installed\n");
+    }
     // Where WriteWireGuardConfig is expected to put a profile's file, named by the profile name as
     // given, spaces included.
     QString ConfPath(const QString& name) {
@@ -192,33 +325,18 @@
 }
 
 TEST_F(WireGuardRealTunnel, ComesUpCarriesTrafficAndGoesDown) {
-    auto keysA = KeyPair();
-    auto keysB = KeyPair();
-    ASSERT_FALSE(keysA.first.empty());
-    ASSERT_FALSE(keysB.second.empty());
-    // The two sides mirror each other: each endpoint is the other's veth address and port, and
-    // each allows only the other's tunnel address as a /32.
-    Configure(nameA, keysA.first, 51901, "10.232.7.1", keysB.second, "10.231.7.2", 51902, "10.232.7.2/32");
-    Configure(nameB, keysB.first, 51902, "10.232.7.2", keysA.second, "10.231.7.1", 51901, "10.232.7.1/32");
-
-    Result upResultA =
-        InNamespace(nsA, kBundle + "/bin/Wireguard/wireguard", {"/installtunnelservice", ConfPath(nameA)});
-    // Recorded before the assertion, so TearDown still takes the tunnel down if a later step
-    // fails.
-    upA = upResultA.code == 0;
-    ASSERT_TRUE(upA) << upResultA.out.toStdString();
-    Result upResultB =
-        InNamespace(nsB, kBundle + "/bin/Wireguard/wireguard", {"/installtunnelservice", ConfPath(nameB)});
-    upB = upResultB.code == 0;
-    ASSERT_TRUE(upB) << upResultB.out.toStdString();
-    // The message names the profile as given, not the interface it was mapped to.
-    EXPECT_EQ(upResultB.out, "Tunnel service " + nameB + " installed\n");
+    ASSERT_NO_FATAL_FAILURE(BringUpBothSides());
     // The client's own check finds both tunnels by their names through the bundle's wg
     // (wireguard-go's control sockets are shared between namespaces).
     ASSERT_EQ(symlink((kBundle + "/bin").toUtf8().constData(), (project.path + "/bin").c_str()), 0);
     WireGuardContext context;
     EXPECT_TRUE(context.IsTunnelUp(nameA.toUtf8().constData()));
     EXPECT_TRUE(context.IsTunnelUp(nameB.toUtf8().constData()));
+    // Each device carries the interface name that the client derives from the profile's name.
+    EXPECT_EQ(WireGuardInterfaceName(nameA.toUtf8().constData()), nameA.toStdString());
+    const QString deviceB = QString::fromStdString(WireGuardInterfaceName(nameB.toUtf8().constData()));
+    EXPECT_EQ(RunProgram("ip", {"-n", nsA, "link", "show", "dev", nameA}).code, 0);
+    EXPECT_EQ(RunProgram("ip", {"-n", nsB, "link", "show", "dev", deviceB}).code, 0);
 
     // Keepalives every second make both sides count traffic once the handshake is done.
     const QRegularExpression transfer(
@@ -245,6 +363,15 @@
     EXPECT_GT(transfer.match(lineA).captured(1).toDouble(), 0.0) << lineA.toStdString();
     EXPECT_GT(transfer.match(lineB).captured(3).toDouble(), 0.0) << lineB.toStdString();
 
+    // The counters alone may show no more than keepalives, so text has to arrive whole both ways.
+    // The block closes the sockets before the tunnels go down.
+    {
+        TunnelConnection connection;
+        ASSERT_EQ(connection.Open(nsA, "10.232.7.1", nsB, "10.232.7.2", 30), QString());
+        EXPECT_TRUE(Crosses(connection.client, connection.server));
+        EXPECT_TRUE(Crosses(connection.server, connection.client));
+    }
+
     // Down again: the tunnels are gone from `wg show` and from the namespaces.
     Result downB = InNamespace(nsB, kBundle + "/bin/Wireguard/wireguard", {"/uninstalltunnelservice", nameB});
     EXPECT_EQ(downB.code, 0) << downB.out.toStdString();
@@ -253,8 +380,8 @@
     Result downA = InNamespace(nsA, kBundle + "/bin/Wireguard/wireguard", {"/uninstalltunnelservice", nameA});
     EXPECT_EQ(downA.code, 0) << downA.out.toStdString();
     upA = false;
-    // Only nameA is checked with ip, as nameB's interface carries a mapped name the test does not
-    // know.
+    // Both devices are gone, nameB's under the interface name it was mapped to.
+    EXPECT_NE(RunProgram("ip", {"-n", nsB, "link", "show", "dev", deviceB}).code, 0);
     EXPECT_NE(RunProgram("ip", {"-n", nsA, "link", "show", "dev", nameA}).code, 0);
     EXPECT_FALSE(context.IsTunnelUp(nameA.toUtf8().constData()));
     EXPECT_FALSE(context.IsTunnelUp(nameB.toUtf8().constData()));
@@ -263,6 +390,25 @@
     QString after = InNamespace(nsB, kBundle + "/bin/Wireguard/wg", {"show"}).out;
     EXPECT_FALSE(after.contains("interface: " + nameB)) << after.toStdString();
     EXPECT_FALSE(after.contains("interface: " + nameA)) << after.toStdString();
+}
+
+TEST_F(WireGuardRealTunnel, OnlyAllowedAddressesCross) {
+    ASSERT_NO_FATAL_FAILURE(BringUpBothSides());
+    // A second address on A's device, which is not the one that B allows its peer.
+    ASSERT_EQ(RunProgram("ip", {"-n", nsA, "addr", "add", "10.232.7.9/32", "dev", nameA}).code, 0);
+    // The allowed pair connects before and after the refused attempts, so that a refusal cannot
+    // come from a tunnel that is down. The first connection may have to wait for the handshake.
+    TunnelConnection before;
+    ASSERT_EQ(before.Open(nsA, "10.232.7.1", nsB, "10.232.7.2", 60), QString());
+    EXPECT_TRUE(Crosses(before.client, before.server));
+    // B drops what comes from the second address and has no peer to send to it.
+    TunnelConnection fromSecond;
+    EXPECT_EQ(fromSecond.Open(nsA, "10.232.7.9", nsB, "10.232.7.2", 5), QString("connect"));
+    TunnelConnection toSecond;
+    EXPECT_EQ(toSecond.Open(nsB, "10.232.7.2", nsA, "10.232.7.9", 5), QString("connect"));
+    TunnelConnection after;
+    ASSERT_EQ(after.Open(nsA, "10.232.7.1", nsB, "10.232.7.2", 30), QString());
+    EXPECT_TRUE(Crosses(after.server, after.client));
 }
 
 TEST_F(WireGuardRealTunnel, ForeignInterfacesOfAProfilesNameAreLeftAlone) {
